When a program is given by a bare name and the search for it fails, start_process can blame the wrong thing. If the working folder asked for cannot be entered, the caller gets code 2 or 5 for the program instead of 267 for the folder, although the same bad folder gives 267 when the program is named with a slash. A bare name longer than a file name can be also comes back as 2 instead of 206. Report the real cause in both cases, so that callers can tell users what to correct. Successful starts should behave as they do now.

start_process resolves the program in the parent before there is any child. If resolve_program returns an error, the present code passes it to start_failure with Step::exec and returns at once. The working folder is entered later, by the child, so a failed search ends the start before anybody has tried that folder. The header promises that a missing program and a bad working folder stay distinct, with 267 for the folder, and this early return is where that promise breaks.

Take argv {"tool"}, an environment with PATH=bin and a cwd of /missing. Relative search folders are tested from cwd, so the search looks for /missing/bin/tool, finds nothing and gives ENOENT. The caller gets code 2, as if the program were absent, when the folder is what is wrong. With "bin/tool" in argv[0], resolve_program returns the name untouched because it holds a slash, the child fails to enter the folder, and the code is 267. The form of the name should not decide which fault is reported.

The second fault is in the search itself. A bare name of 300 characters cannot exist as a file on Linux, where NAME_MAX is 255 bytes, yet resolve_program goes on to look for it in each search folder. The search probably keeps no more than whether a match was denied, so the name ends up as ENOENT and code 2. The header lists 206 as the code for a name that is too long, and ENAMETOOLONG is the errno that leads there.

For the folder, I look at cwd only after the search has failed. Checking it at the top of start_process would also work, but it would add system calls to every successful start and gain nothing, because the child already reports a folder it cannot enter. A new helper, search_failure, takes cwd and the errno of the search and returns a StepFailure. An unusable folder becomes Step::enter_folder with its own errno; otherwise the result is Step::exec with the errno of the search, as today.

The helper has to predict what chdir would say. A failing stat gives its errno, something that is not a folder gives ENOTDIR, and a folder without search permission gives the errno of access. An empty cwd means the child stays in this process's own folder, so the search error passes through untouched. In the /missing example the code becomes 267, while the message is still the text for ENOENT, since start_failure takes the message from the errno and only the code from the step.

The folder takes precedence over any search error, because the child enters it before it execs. A match that was found but is not executable, together with a bad cwd, therefore changes from 5 to 267, and an empty argv[0] with a bad cwd changes from 2 to 267. An empty argv vector returns before any of this and keeps its ENOENT. The folder could change between the search and the check, but then either answer describes a state that did exist, and no child has been started.

For the long name, I compare name.size() with NAME_MAX right after the slash test. The alternative is to watch for ENAMETOOLONG from each probe, but that errno can also come from an overlong search folder or cwd, which says nothing about the name. A 255-byte name is still searched for, and a 256-byte one is refused with ENAMETOOLONG. Names with a slash return earlier, so the system still judges their parts. NAME_MAX needs the climits header.

Tests should pin down a bare name with a missing cwd, with a regular file as cwd, and with a good cwd where the program really is absent, expecting 267, 267 and 2. A permission case needs a user other than root, since root can usually enter any folder. For the length, names of 255 and 256 bytes that exist nowhere should give 2 and 206, and the 256-byte name with a missing cwd should give 267. Callers receive these codes through the same StartFailure, so I expect no change on their side.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -66,6 +67,9 @@
                                                 const std::string& cwd) {
   if (name.empty()) return std::unexpected(ENOENT);
   if (name.find('/') != std::string::npos) return name;
+  // No folder can hold a name this long: searching would only end in "no such program",
+  // which hides what is wrong with it.
+  if (name.size() > NAME_MAX) return std::unexpected(ENAMETOOLONG);
   bool denied = false;
   size_t start = 0;
   for (;;) {
@@ -82,6 +86,22 @@
     start = end + 1;
   }
   return std::unexpected(denied ? EACCES : ENOENT);
+}
+
+// Why a program whose search failed with `search_error` does not start: the working
+// folder when the child could not enter it, else the search itself. The folder comes
+// first because the child enters it before it execs, so a bare name and a name with "/"
+// report the same fault. Asked only after a failed search: when a program is found, the
+// child itself reports a folder it cannot enter.
+StepFailure search_failure(const std::string& cwd, int search_error) {
+  const StepFailure not_found{Step::exec, search_error};
+  if (cwd.empty()) return not_found;  // the child stays in this process's own folder
+  // The errno of each case is the one chdir would give.
+  struct stat info {};
+  if (::stat(cwd.c_str(), &info) != 0) return {Step::enter_folder, errno};
+  if (!S_ISDIR(info.st_mode)) return {Step::enter_folder, ENOTDIR};
+  if (::access(cwd.c_str(), X_OK) != 0) return {Step::enter_folder, errno};
+  return not_found;
 }
 
 StartFailure start_failure(Step step, int error) {
@@ -233,7 +253,10 @@
 std::expected<ChildProcess, StartFailure> start_process(const ProcessSpec& spec) {
   if (spec.argv.empty()) return std::unexpected(start_failure(Step::exec, ENOENT));
   auto program = resolve_program(spec.argv[0], search_path_of(spec), spec.cwd);
-  if (!program) return std::unexpected(start_failure(Step::exec, program.error()));
+  if (!program) {
+    StepFailure failure = search_failure(spec.cwd, program.error());
+    return std::unexpected(start_failure(failure.step, failure.error));
+  }
 
   std::vector<std::string> argv_texts = spec.argv;
   std::vector<std::string> env_texts;
